The click and double-click test says that each event is raised on its control, but it watches only the control under test. An event that also reaches another control passes unnoticed, and one that goes astray runs that control's real handler, which may open a box or start a solve in the middle of the test. A click raised after its double-click passes too. Each row should fail when another wired click or double-click handler in any of the three windows is reached, or when the order is wrong. The failure should name the events that arrived.

The test fetches a window, a control's order and a gesture, swaps that one control's wired Click and DblClick for lambdas that increment clicks and doubleClicks, performs the gesture, and then compares the two counters. For a click it wants clicks at 1 and doubleClicks at 0. For a double-click it wants doubleClicks at 1 and, where a Click was wired, clicks at 1. The counters say how often the tested control was reached and nothing about any other control.

That is narrower than what the file promises. The opening comment says that the binding raises each event on its control, and the comment above the lambdas says that no click opens a box or starts a solve. Both hold only while the click lands where it should. If the binding raises the event on a neighbour, the neighbour still has the handler the program gave it. That handler runs for real, and if it shows a modal box, the test probably waits there instead of failing with a useful message.

Take a click on a button Solvit in a window SudokuMain, and suppose the binding wrongly raises Click on both Solvit and StepIt. Today clicks is 1 and doubleClicks is 0, so the row passes, although StepIt's real handler has run. With every wired handler recording, the events that arrive read "SudokuMain.Solvit click, SudokuMain.StepIt click" against an expected "SudokuMain.Solvit click". The row fails, and the message names the control that should not have been reached.

The second gap is order. The comment in the double-click branch says that a double-click is preceded by the click of its first press, but two counters cannot express "preceded". If DblClick came first and Click second, both counters would still be 1 and the row would pass. A recorded sequence gives "X double-click, X click" where "X click, X double-click" is expected, so the comparison finally checks what the comment states.

So I record events in a list instead of counting them, and I do it for every control of the three windows. Each record is the control's name plus the gesture, which is the same text that already labels the data rows. I move that text into one helper used by the rows, the recorders and the expectation, so a failure message and a row label cannot drift apart. The row labels themselves stay as they are, ending in " click" or " double-click", so anyone who runs a single row by its name still can.

An alternative is to keep the two counters and add a third for everything else. That would catch the stray event, but it would report only a number such as 1 where 0 was expected, and finding the control would take a debugging session. It would also leave the order unchecked. One sequence covers count, place and order in a single comparison. I compare the joined texts rather than the lists, because a string comparison prints both sides in full, whereas a list comparison may report only a differing size or element.

Only handlers that are already wired are replaced. This matters for a control that has a DblClick but no Click: a recorder put on its empty Click would report a click the program never asked for, and the row would fail for no good reason. The expectation follows the same rule and puts the click first only when the control has a Click. For such a control the expected text is just its double-click, which matches the present test, where clicks is compared only if clickWired is true.

Replacing Click and DblClick does not silence everything. A control's Change, MouseUp and KeyPress handlers still run as the program wired them, exactly as they do now. A check box raises Click also when code sets its value, so a Change or MouseUp handler that set one would show up in the record. I think that is unlikely in response to these gestures, and it has to be checked by running all the rows. If it did happen, it would be worth knowing about.

The list becomes a member of the test class rather than a local. The recorders stay on the controls until cleanup calls Stop, which is after the test function has returned, so a lambda holding a reference to a local could write to a dead variable if an event arrived that late. The list is cleared when the recorders are installed, so each row starts empty. As before, that happens ahead of SetVisible, so an event raised merely by showing the control is also caught.

What the rows should pin down, then, is that a click yields exactly one record, the tested control's click, and that a double-click yields the click, where one is wired, followed by the double-click. No check becomes weaker: a dropped event leaves a record missing, and a repeated one adds a record. The opening comment should also say that the event is raised on no other control, since that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // control_events_test.cpp: every click and double-click the program wires, in all three windows, made by a
-// person on the real widget: the binding raises each on its control, none is dropped or raised twice.
+// person on the real widget: the binding raises each on its control and on no other, none is dropped or
+// raised twice.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
@@ -26,6 +28,11 @@
   QString name = QString::fromStdString(control.Owner().Name() + "." + control.Name());
   if (control.Index()) name += QString("(%1)").arg(control.Index());
   return name;
+}
+
+// A control's event as the rows are named and as the test records it.
+QString EventName(const kvx::Control& control, Gesture gesture) {
+  return ControlName(control) + (gesture == Gesture::Click ? " click" : " double-click");
 }
 
 }  // namespace
@@ -62,6 +69,25 @@
     }
   }
 
+  // Every wired click and double-click handler of the three windows, replaced by one that records the event
+  // and does nothing else. A control without a handler is left without one.
+  void RecordEveryEvent() {
+    reached_.clear();
+    for (kvx::Window* window : shown_->program.Windows()) {
+      for (kvx::Control* control : window->Controls()) {
+        if (control->Click) {
+          control->Click = [this, event = EventName(*control, Gesture::Click)] { reached_ << event; };
+        }
+        if (control->DblClick) {
+          control->DblClick = [this, event = EventName(*control, Gesture::DoubleClick)] { reached_ << event; };
+        }
+      }
+    }
+  }
+
+  // The events recorded, in the order they came. A member, as the recorders stay wired until cleanup.
+  QStringList reached_;
+
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
@@ -89,13 +115,12 @@
     const std::vector<kvx::Window*> windows = program.Windows();
     for (std::size_t w = 0; w < windows.size(); ++w) {
       for (const kvx::Control* control : windows[w]->Controls()) {
-        const QString name = ControlName(*control);
         if (control->Click) {
-          QTest::newRow(qPrintable(name + " click"))
+          QTest::newRow(qPrintable(EventName(*control, Gesture::Click)))
               << static_cast<int>(w) << static_cast<int>(control->Order()) << Gesture::Click;
         }
         if (control->DblClick) {
-          QTest::newRow(qPrintable(name + " double-click"))
+          QTest::newRow(qPrintable(EventName(*control, Gesture::DoubleClick)))
               << static_cast<int>(w) << static_cast<int>(control->Order()) << Gesture::DoubleClick;
         }
       }
@@ -107,11 +132,9 @@
     QFETCH(Gesture, gesture);
     kvx::Window& model = *shown_->program.Windows()[static_cast<std::size_t>(window)];
     kvx::Control& control = *model.Controls()[static_cast<std::size_t>(order)];
-    // The handlers count what reaches them and do nothing else, so no click opens a box or starts a solve.
-    int clicks = 0, doubleClicks = 0;
-    const bool clickWired = static_cast<bool>(control.Click);
-    if (clickWired) control.Click = [&] { ++clicks; };
-    if (control.DblClick) control.DblClick = [&] { ++doubleClicks; };
+    // The handlers of every control only record what reaches them, so no click opens a box or starts a
+    // solve, whichever control it is raised on.
+    RecordEveryEvent();
     // A control the program hides until it is needed is shown, as a person sees it when they click it.
     control.SetVisible(true);
     Settle();
@@ -119,14 +142,12 @@
     QVERIFY(widget);
     Press(widget, gesture);
     Settle();
-    if (gesture == Gesture::Click) {
-      QCOMPARE(clicks, 1);
-      QCOMPARE(doubleClicks, 0);
-    } else {
-      QCOMPARE(doubleClicks, 1);
-      // A double-click is preceded by the click of its first press, and only by that.
-      if (clickWired) QCOMPARE(clicks, 1);
-    }
+    QStringList expected;
+    // A double-click is preceded by the click of its first press, and only by that.
+    if (gesture == Gesture::DoubleClick && control.Click) expected << EventName(control, Gesture::Click);
+    expected << EventName(control, gesture);
+    // Compared as one text each, so a failure names every event that came.
+    QCOMPARE(reached_.join(", "), expected.join(", "));
   }
 };
 
